The fatal message for a serial port that cannot be opened is built twice, once for connecting and once for switching the speed, and each copy works out the device path and the system's reason itself. Build it in one place so the two cannot drift apart. Both messages must read exactly as they do today.

When a port cannot be opened, `CannotOpenPort` builds a temporary `ComPort` with fixed settings only to ask for its `DevicePath()`, passes that path to `ComPort::OpenFailureText` and ends the run with "Cannot connect: ...". `OptSwitchSpeed` needs the same message and repeats all of it inline: the same `ComPort` arguments, the same `OpenFailureText` call and the same "(Errcode: %d): %s" tail. The only real difference is the opening words, "Cannot switch speed". The cause is that `CannotOpenPort` has its opening words fixed in the format, so the speed switch cannot use it.

I let the caller pass those words as a first argument, `Failure`, and print them through "%s". A smaller helper that only returned the reason text would also remove the repeated `ComPort` construction, but the layout of the message would still exist twice. I pass the whole phrase, "Cannot connect" or "Cannot switch speed", rather than just a verb, so that a search for the words a user sees still finds the place they come from.

The error code needs a check, because the inline copy prints `Rc` while the function prints `COMM_CANNOT_OPEN_PORT`. In `OptSwitchSpeed`, `OpenError` is non-zero only when `Rc` equals `COMM_CANNOT_OPEN_PORT`, so both the text and the number stay the same. If `errno` is 0 after such a failure, `OpenError` is 0 and the shorter message below still applies. `errno` is still saved before `OkFailed` runs, so printing progress cannot disturb it. The function's comment has to mention the new parameter.

Take a speed switch on the port name "1", which stands for /dev/ttyS0, failing with `ENOENT`. Today the inline code prints "Cannot switch speed: ", the text and code of `COMM_CANNOT_OPEN_PORT`, and the reason for /dev/ttyS0. The shared function receives the same `Device` and `OpenError` and prints the same line. Connecting to that port still gives the line that starts with "Cannot connect: ". A test should pin down both complete messages for a missing device.

@@ -74,12 +74,13 @@
     return true;
 }
 
-// A port that cannot be opened: the device it stands for and the system's
-// reason, which the library left in errno.
-[[noreturn]] void CannotOpenPort(const std::string& Target, int Err)
+// Ends the run for a port that cannot be opened: Failure (what could not be
+// done, "Cannot ..."), then the device that Target stands for and the
+// system's reason Err, which the library left in errno.
+[[noreturn]] void CannotOpenPort(const char* Failure, const std::string& Target, int Err)
 {
     const std::string Device = ComPort(Target.c_str(), 9600, 8, 'N', 1, 'M', 'D').DevicePath();
-    FatalError("Cannot connect: %s (Errcode: %d): %s", CommText(COMM_CANNOT_OPEN_PORT), int(COMM_CANNOT_OPEN_PORT),
+    FatalError("%s: %s (Errcode: %d): %s", Failure, CommText(COMM_CANNOT_OPEN_PORT), int(COMM_CANNOT_OPEN_PORT),
                ComPort::OpenFailureText(Device, Err).c_str());
 }
 
@@ -229,7 +230,7 @@
         }
     }
     if (Rc == COMM_CANNOT_OPEN_PORT && OpenError != 0)
-        CannotOpenPort(Target, OpenError);
+        CannotOpenPort("Cannot connect", Target, OpenError);
     if (Rc == COMM_OK) {
         Progress("Checking the connection with a NOP command ... ");
         Rc = CommNOP();
@@ -336,11 +337,8 @@
     uint32_t Rc = CommSetBaud(Device.c_str(), uint32_t(Speed));
     const int OpenError = Rc == COMM_CANNOT_OPEN_PORT ? errno : 0;
     OkFailed(Rc);
-    if (OpenError != 0) {
-        FatalError("Cannot switch speed: %s (Errcode: %d): %s", CommText(Rc), int(Rc),
-                   ComPort::OpenFailureText(ComPort(Device.c_str(), 9600, 8, 'N', 1, 'M', 'D').DevicePath(),
-                                            OpenError).c_str());
-    }
+    if (OpenError != 0)
+        CannotOpenPort("Cannot switch speed", Device, OpenError);
     if (Rc != COMM_OK)
         FatalError("Cannot switch speed: %s (Errcode: %d)", CommText(Rc), int(Rc));
     LineSpeed = uint32_t(Speed);
